The finish page tests should check everything that Done stores, not only the sync task. When the commit fails, the test looks at the task list and the service starts. A server connection or a task's blacklist.filter left behind would go unnoticed, and the user is told to try again on top of it. Please check that a failed commit leaves neither of these, and that the failure really happens after the connection was written. Also cover the successful first run: one commit stores one connection with its account and computer name, the offered shares and one filter file.

The failed-commit test replaces the commit with a step that returns -1. Afterwards it reads the enabled sessions, expects none, and expects `host.service_starts` to be 0. Its name promises that the wizard starts over with nothing made, but those two checks cover only part of what a first run stores. `Wizard::finalized()` also adds the server connection, the computer name, the general options and the server views, and it writes a `blacklist.filter` for each task.

The contract of `finalized()` is that on -1 no row and no filter file of the attempt is left. Files are the weaker half of that promise, because a database rollback cannot remove them and the wizard has to delete them itself. If that removal stopped working, the session list would still be empty and the test would still pass. The same holds for a connection row written outside the transaction.

Take a concrete case. Suppose no connection is stored before Done, and a regression leaves one connection row and one filter file after the failed commit. Under the present checks `sessions.empty()` is true and `service_starts` is 0, so the test passes. With the new checks `Connections().size()` is 1 where `before` is 0, and `FilterFiles()` holds one path where an empty list is expected, so both expectations fail.

There is a second weakness in the same test. The step returns -1 without recording anything, so the test does not show that the wizard had written anything by then. An empty result proves little if there was nothing to undo. I therefore let the step count the stored connections before it returns -1 and expect `before + 1`. The variable starts at 0, so the check also fails if the step never runs.

Reading the database inside the step should be safe. `SystemDB::Batch` holds a recursive mutex, and operations of the same thread run inside its transaction, so the read sees the uncommitted connection. The wizard is documented as main thread only, so I take it that the step runs on the thread that holds the batch. A simple call counter would avoid that assumption, but it would not show that a row had been written and then undone.

I compare connection counts with a count taken before Done instead of expecting 0 and 1 outright. The base fixture probably stores no connection of its own, but the tests need not depend on that. The comparison also states the requirement directly: a failed attempt changes nothing, and a successful one adds exactly one connection.

For the filter files I search `data/session` under the temporary root for files named `blacklist.filter`. A failed attempt has no session id that the test could use to build an exact path, so a recursive search is the natural choice. If the folder does not exist, `QDirIterator` yields nothing, which is the right answer after a failure. The search deliberately ignores empty directories, because the contract speaks of rows and filter files.

The failure checks mean more when a successful run is held to the same measures, otherwise a search in the wrong folder would always find nothing and look correct. So I add a case that finishes the wizard through the overlay and expects one filter file and one more connection. Its commit step counts the call and passes on the result of the real commit, which must happen once even though Done is pressed again while the overlay shows. I keep this as a case of its own, so that a failure points at the stored data and not at the page's texts or the overlay.

The success case then follows the task's `conn_id` to its connection and expects `nas.example`, `alice` and `desk`, the values `OnFinish()` gives the wizard. This ties the task to the right connection, which a count alone cannot do. The offered shares are `docs` with view id 2 and `home` with view id 1. The database interface promises no order for server views, so I collect them in a map from id to name and compare it with `{1, "home"}` and `{2, "docs"}`. The case also waits for the wizard's delete signal before it ends, so that the wizard is not destroyed while its closing is still under way.

I considered going further and pressing Done again after the failure, since the message invites the user to do so. That depends on how the pages rebuild their state when the wizard starts over, which still has to be checked, so I leave it out. I also leave out the stored general options, because the exact form of the folder kept there would have to be confirmed first. Nothing in the program changes; the test file needs only `QDirIterator` and `map` as new includes, and its opening comment should mention the wider coverage.

@@ -1,12 +1,16 @@
 // The finish page: what it says of the pair, Done making exactly one task
 // through the wizard's commit, the closing overlay with the new folder's
-// link, and a failed commit.
+// link, all that the one commit stores, and a failed commit, which leaves
+// no task, connection or filter file.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,22 @@
         return wizard;
     }
     static PageMask* Overlay(Wizard& wizard) { return wizard.findChild<PageMask*>(); }
+    static std::list<ConnectionEntry> Connections()
+    {
+        std::list<ConnectionEntry> stored;
+        EXPECT_EQ(SystemDB::getConnectionEntryList(stored), 0);
+        return stored;
+    }
+    // The tasks' filter files on disk, whatever the tasks' ids.
+    QStringList FilterFiles() const
+    {
+        QStringList found;
+        QDirIterator files(QString::fromStdString(root / "data/session"), QStringList{"blacklist.filter"},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
+    }
     // Presses Done on the finish page, then, once the overlay shows, the
     // wizard's Done again and the overlay's own. The presses come from a
     // timer, as the page waits in loops of its own.
@@ -112,10 +132,50 @@
     EXPECT_EQ(opener.opened, QStringList{folder + "/"});
 }
 
+TEST_F(FinishPageTest, OneCommitStoresTheConnectionItsSharesAndTheTasksFilter)
+{
+    const wizardtest::FolderOpener opener;
+    const auto wizard = OnFinish();
+    const size_t before = Connections().size();
+    int commits = 0;
+    wizard->setCommitStep([&commits](const std::function<int()>& commit) {
+        ++commits;
+        return commit();
+    });
+    QSignalSpy gone(wizard.get(), &Wizard::sigDeleteWizard_StartToClientManager);
+    FinishThroughTheOverlay(*wizard);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Connections().size(), before + 1);
+    EXPECT_EQ(FilterFiles().size(), 1);
+
+    std::list<SessionInfo> sessions;
+    ASSERT_EQ(SystemDB::getEnabledSession(sessions, 0), 0);
+    ASSERT_EQ(sessions.size(), 1u);
+    const uint64_t conn_id = sessions.front().conn_id;
+    ConnectionEntry entry;
+    ASSERT_EQ(SystemDB::getConnectionEntryByConnID(conn_id, entry), 0);
+    EXPECT_EQ(entry.connection_info.server_name.str(), "nas.example");
+    EXPECT_EQ(entry.connection_info.username.str(), "alice");
+    EXPECT_EQ(entry.connection_info.computer_name.str(), "desk");
+    std::list<ServerView> views;
+    ASSERT_EQ(SystemDB::getServerViewList(conn_id, views), 0);
+    std::map<uint64_t, std::string> shares;
+    for (const ServerView& view : views)
+        shares[view.view_id] = view.name;
+    const std::map<uint64_t, std::string> offered = {{1, "home"}, {2, "docs"}};
+    EXPECT_EQ(shares, offered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.size() == 1; }, 10000));
+}
+
 TEST_F(FinishPageTest, AFailedCommitSaysSoAndStartsOverWithNothingMade)
 {
     const auto wizard = OnFinish();
-    wizard->setCommitStep([](const std::function<int()>&) { return -1; });
+    const size_t before = Connections().size();
+    size_t at_commit = 0;
+    wizard->setCommitStep([&at_commit](const std::function<int()>&) {
+        at_commit = Connections().size();
+        return -1;
+    });
     QString said;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&said] {
@@ -131,6 +191,9 @@
     std::list<SessionInfo> sessions;
     ASSERT_EQ(SystemDB::getEnabledSession(sessions, 0), 0);
     EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(at_commit, before + 1) << "the connection was written when the commit failed";
+    EXPECT_EQ(Connections().size(), before);
+    EXPECT_TRUE(FilterFiles().isEmpty()) << FilterFiles().join("\n").toStdString();
     EXPECT_EQ(host.service_starts, 0);
 }
 
